When a COM caller passes one of our own core objects back to us in a VT_DISPATCH VARIANT, FromNative treats it as a foreign object and puts a second adapter around the adapter it already has. The core then holds a different pointer from the object it handed out, every call through that pointer is converted twice, and the COM-side adapter stays alive longer than any COM caller needs it. FromNative should give back the original core object, with its own reference, as the conversion's contract already promises. Foreign objects must still be wrapped as they are today.

In the VT_DISPATCH case, FromNative has two outcomes: a null pointer stays null, and anything else goes to WrapNative. It never asks whether the real IDispatch is an ObjectForCom, which is this module's own adapter around a core object. The declared contract for both conversions says that objects are wrapped in the other side's adapter, or unwrapped when they are one already. ObjectForCom even offers Object(), which returns the core object it holds, but this case does not use it.

Take a core object with one reference, handed out through WrapObject. The object now has two references and the adapter has one. If a COM caller passes that adapter back, FromNative today returns a new wrapper whose address differs from the core object's. The wrapper holds a reference to the adapter, so once the temporary copy is cleared the adapter has two references and the object still has two. With the new code, to->pdispVal is the core object itself, which now has three references, and the adapter is back to one after the clear.

The difficulty is recognising the adapter safely. A dynamic_cast from ::IDispatch* would be the shortest test, but the pointer may belong to a foreign object, written in another language or built by another compiler. Such an object need not have the run-time type information that the cast reads, so the cast could read invalid memory. It is only sound on an object known to be one of our own C++ classes.

A private interface identifier answered by QueryInterface is the usual COM solution. Here QueryInterface is final in the ServerObject base and answers only IUnknown and the one interface it serves, so that would mean changing a shared template for the sake of one adapter. Comparing addresses is enough: if the module knows which adapters are alive, a pointer equal to one of them is that adapter, and a foreign object is never dereferenced to find out.

I keep the live adapters in an intrusive doubly linked list, with the links inside ObjectForCom, rather than in a standard set. A set would allocate in the constructor, and WrapObject promises null when memory runs out, which a throwing constructor would break despite the nothrow new. The list needs no allocation and leaves that promise alone. Its lookup is linear in the number of live adapters, which is probably small. If it ever grows large, the lookup is confined to one function and can be replaced there.

Adapters can be created and released on several threads, so one mutex guards the list. The destructor unlinks the adapter before it releases the core object, so the address leaves the list before its memory can be reused. It also drops the lock before that release, because the release may destroy the core object and, through it, other adapters, whose destructors need the same mutex. After a lookup, the adapter cannot disappear while FromNative reads Object(), because the copy in value still holds a reference to it. The new reference on the core object is taken before that copy is cleared.

Callers can notice two effects. The converted pointer is now the object that was handed out, so identity comparisons in the core succeed. The adapter also no longer lives on merely because the core kept the argument, so LiveServerObjects, which the unload check reads, can reach zero sooner. If COM hands over a proxy from another apartment, its address is not in the list, and it is wrapped as any foreign object is.

A test should wrap a core object with WrapObject, put the adapter in a VT_DISPATCH VARIANT and check that FromNative returns the same core pointer. It should then release the adapter and check that the core object is still usable through the converted VARIANT, and that LiveServerObjects is back to its starting value. A second case with a by-reference VARIANT is worthwhile, since VariantCopyInd resolves the reference before this case runs. A third should pass an IDispatch that the module did not create and confirm that the result is still a wrapper.

@@ -3,6 +3,7 @@
 #include "platform/windows/com_variant.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -209,10 +210,29 @@
 class ObjectForCom final : public ServerObject<::IDispatch, ::IID_IDispatch> {
   public:
     // Holds a reference to the core object for as long as the adapter lives, released in the
-    // destructor.
-    explicit ObjectForCom(platform::IDispatch* object) : object_(object) { object_->AddRef(); }
+    // destructor. Until then the adapter is also in the list that Find searches.
+    explicit ObjectForCom(platform::IDispatch* object) : object_(object) {
+        object_->AddRef();
+        const std::lock_guard<std::mutex> lock(adaptersMutex_);
+        next_ = adapters_;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        adapters_ = this;
+    }
 
     platform::IDispatch* Object() const { return object_; }
+
+    // The live adapter at `native`, or null when it is some other object. Only addresses are
+    // compared: a foreign object may lack the type information a dynamic_cast would read.
+    static const ObjectForCom* Find(const ::IDispatch* native) {
+        const std::lock_guard<std::mutex> lock(adaptersMutex_);
+        const ObjectForCom* adapter = adapters_;
+        while (adapter != nullptr && adapter != native) {
+            adapter = adapter->next_;
+        }
+        return adapter;
+    }
 
     ::HRESULT STDMETHODCALLTYPE GetTypeInfoCount(::UINT* count) override {
         // No type information is offered, so callers can only bind by name through GetIDsOfNames.
@@ -336,9 +356,25 @@
     }
 
   private:
-    ~ObjectForCom() override { object_->Release(); }
+    ~ObjectForCom() override {
+        {
+            const std::lock_guard<std::mutex> lock(adaptersMutex_);
+            (previous_ != nullptr ? previous_->next_ : adapters_) = next_;
+            if (next_ != nullptr) {
+                next_->previous_ = previous_;
+            }
+        }
+        // Outside the lock: the core object may release other adapters as it goes.
+        object_->Release();
+    }
+
+    // The live adapters, linked through the objects themselves so that linking cannot fail.
+    inline static std::mutex adaptersMutex_;
+    inline static ObjectForCom* adapters_ = nullptr;
 
     platform::IDispatch* object_;
+    ObjectForCom* previous_ = nullptr;
+    ObjectForCom* next_ = nullptr;
 };
 
 }  // namespace
@@ -499,10 +535,15 @@
             }
             break;
         case ::VT_DISPATCH:
-            // Every real object is wrapped in a new NativeObject; the copy's own reference is
-            // released by VariantClear below, while the wrapper holds one.
-            to->pdispVal = value.pdispVal == nullptr ? nullptr : WrapNative(value.pdispVal);
-            if (value.pdispVal != nullptr && to->pdispVal == nullptr) {
+            // An adapter of this module gives back its core object; any other real object is
+            // wrapped in a new NativeObject. The copy's own reference is released by VariantClear
+            // below, while the result holds one.
+            if (value.pdispVal == nullptr) {
+                to->pdispVal = nullptr;
+            } else if (const auto* adapter = ObjectForCom::Find(value.pdispVal)) {
+                to->pdispVal = adapter->Object();
+                to->pdispVal->AddRef();
+            } else if ((to->pdispVal = WrapNative(value.pdispVal)) == nullptr) {
                 hr = E_OUTOFMEMORY;
             }
             break;
